The test that checks how a parameter block becomes the compressor's settings pushes one block through every case in turn. What a later case feeds in therefore depends on the values, toggle and count that earlier cases left behind, and the same fill loop is written out several times. Missing values, clamping, non-finite values and the bypass toggle also share one test name, so a failure does not say which rule broke. Make each case state its whole input where it is checked, and report those four rules as separate tests. Keep the inputs and expectations as they are.

The conversion test creates a single `block`, fills it with -1.0e6, sets the toggle at index 124 to 1.0 and then changes that block in place until the test ends. To know what a later `fromBlock` call receives, I have to replay the assignments above it. The file's opening comment even warns the reader that each step depends on what the step before left, which tells me that the structure needs an apology instead of being clear by itself.

The carry-over is easy to miss in practice. The check for full-count clamping sets only `block.count = 125` before it converts, so its -1.0e6 values and its toggle of 1.0 both come from the setup for the count of 110. The `EXPECT_TRUE (p.bypass)` that follows relies on a toggle written for the opposite purpose, namely to show that it reads as off. If someone changed that setup, the clamping check would change its meaning without being touched.

The toggle cases hide more. When they run, every continuous entry still holds negative infinity, because that is the last value in `bad`. Nothing near the `toggles` table says so. The final case, with a count of 124, inherits the same entries. The input is a reasonable one, since it shows that the toggle is read even when the other values are unusable, but at present it looks like an accident.

The repetition has the same root. The loop that calls `setParameter` for every continuous index appears three times, with -1.0e6, 1.0e6 and `v`, and assignments to `block.values[124]` are scattered between those loops. All of these describe one kind of input: one value at all the continuous indices, a toggle value and a count. I therefore add a small local helper, `uniformBlock`, that takes those three things and returns a fresh block. The count defaults to `bypassIndex + 1`, which is 125, because most cases want the full table.

With fresh blocks the cases no longer need to share a test body, so I divide them by rule: values past the count, clamping, non-finite values and the bypass toggle. The alternative is to keep one body and reset the block with `defaultBlock()` before each step. That removes the carry-over, but it keeps the fill loops, and a failure is still reported under one name that covers three rules and does not mention the toggle at all. The price of dividing the body is that the old test name disappears, so anything that filters on that exact name has to use the new ones. I consider that acceptable for a test.

`uniformBlock` starts from a plain `RackEffectParameterBlock` and not from `defaultBlock()`. It overwrites all 24 continuous entries, the toggle and the count anyway, so starting from the defaults would only suggest that some of them survive. The entries outside the range 100 to 124 are zero in both cases, because the struct initialises its array to zero and `defaultBlock()` writes only the compressor's own indices. The helper belongs in this file, in an unnamed namespace, since the signal helpers are shared with the compressor's other tests and those probably have no use for a block this artificial.

For clamping I considered a second helper that compares every value with a chosen bound. It would save one loop, but both comparisons would then fail on the same source line with the same expression text. Converting a low block and a high block first and comparing both in one loop is simpler. It also keeps `minimum` and `maximum` spelled out in the failure message, together with the index.

The inputs must not drift while I do this. Take the count of 110: today the block holds -1.0e6 throughout with a toggle of 1.0, and depth reads 0.0 while `inGainDb` reads -24.0. The call `uniformBlock (-1.0e6f, 1.0f, 110)` produces the same entries and the same count, so both expectations hold as before. The difference is that all three facts now stand in one expression.

The toggle is the case where a careless rewrite would change the input. For 0.49 the present code converts a block with negative infinity in every continuous entry and expects bypass off; for 0.5 it expects bypass on. I pass negative infinity explicitly under the name `nonFinite`, with a comment that says why, so the same blocks give false and true again. The last case becomes `uniformBlock (nonFinite, 1.0f, 124)`, which still puts the 1.0 exactly one entry past the end.

The non-finite loop needs the same care, because it puts the bad value into the toggle as well as into the continuous entries. Passing `v` for both arguments preserves that. Its comparison with `defaults().values` and its expectation that bypass is off stay as they stand, and so does the `bad` array with NaN and both infinities.

Finally, the opening comment becomes false once the shared block is gone, so it has to say that each conversion check builds its own. No new expectations are needed, because this work is about making the existing ones independent. What still has to be checked is that all the tests pass, also when each one is run alone, which the new structure should allow because no state passes between them.

@@ -1,9 +1,8 @@
 /*
  * Checks how a rack parameter block becomes the compressor's settings: first the tables of
  * defaults and ranges, then the conversion of a block. A block holds the continuous values from
- * index 100 and the bypass toggle at 124, and its count says how far the table may be read. The
- * second test reuses one block throughout, so each step depends on the values and the count that
- * the step before left in it.
+ * index 100 and the bypass toggle at 124, and its count says how far the table may be read. Each
+ * check of the conversion builds its own block, so none depends on what another one left behind.
  */
 #include "fx/effects/ott/OttParameters.h"
 #include "tests/fx/effects/ott/OttTestSignals.h"
@@ -14,6 +13,20 @@
 
 using marlume::fx::OttParameters;
 using namespace marlume::test::ott;
+
+namespace
+{
+/** A block with one value at every continuous index, the given toggle and the given count. */
+marlume::fx::RackEffectParameterBlock uniformBlock (float continuous, float toggle, int count = OttParameters::bypassIndex + 1)
+{
+    marlume::fx::RackEffectParameterBlock block;
+    for (int i = 0; i < OttParameters::numContinuous; ++i)
+        setParameter (block, i, continuous);
+    block.values[(size_t) OttParameters::bypassIndex] = toggle;
+    block.count = count;
+    return block;
+}
+} // namespace
 
 TEST (OttParameters, DefaultsAndRangesFollowTheHostParameters)
 {
@@ -33,17 +46,11 @@
     EXPECT_EQ (r[OttParameters::firstBand + 8 + OttParameters::aboveThresholdDb].minimum, -80.0f);
 }
 
-TEST (OttParameters, BlockTableTakesDefaultsForMissingAndNonFiniteValuesAndClamps)
+TEST (OttParameters, BlockValuesPastTheCountTakeTheirDefaults)
 {
-    auto block = defaultBlock();
-    for (int i = 0; i < OttParameters::numContinuous; ++i)
-        setParameter (block, i, -1.0e6f);
-    // On in the table, yet it must read as off while the count is 110.
-    block.values[124] = 1.0f;
-
     // Count 110: indices 100..109 are read, 110 and later take their defaults.
-    block.count = 110;
-    auto p = OttParameters::fromBlock (block);
+    // The toggle is on in the table, yet it must read as off.
+    const auto p = OttParameters::fromBlock (uniformBlock (-1.0e6f, 1.0f, 110));
     EXPECT_EQ (p.get (OttParameters::depth), 0.0f);
     EXPECT_EQ (p.get (OttParameters::inGainDb), -24.0f);
     // Index 109 is the last one read, so -1e6 clamps to 80; index 110 lies past the count, so the
@@ -55,32 +62,37 @@
     EXPECT_EQ (p.band (2, OttParameters::aboveThresholdDb), -35.5f);
     EXPECT_EQ (p.band (1, OttParameters::downStrength), 1.0f);
     EXPECT_FALSE (p.bypass);
+}
 
-    // Full count: every value is clamped to its range; bypass at 0.5 or more.
-    block.count = 125;
-    p = OttParameters::fromBlock (block);
-    for (int i = 0; i < OttParameters::numContinuous; ++i)
-        EXPECT_EQ (p.values[(size_t) i], OttParameters::ranges()[(size_t) i].minimum) << i;
-    EXPECT_TRUE (p.bypass);
+TEST (OttParameters, BlockValuesAreClampedToTheirRanges)
+{
+    const auto lowest = OttParameters::fromBlock (uniformBlock (-1.0e6f, 1.0f));
+    const auto highest = OttParameters::fromBlock (uniformBlock (1.0e6f, 1.0f));
+    for (size_t i = 0; i < lowest.values.size(); ++i)
+    {
+        EXPECT_EQ (lowest.values[i], OttParameters::ranges()[i].minimum) << i;
+        EXPECT_EQ (highest.values[i], OttParameters::ranges()[i].maximum) << i;
+    }
+    EXPECT_TRUE (lowest.bypass);
+}
 
-    for (int i = 0; i < OttParameters::numContinuous; ++i)
-        setParameter (block, i, 1.0e6f);
-    p = OttParameters::fromBlock (block);
-    for (int i = 0; i < OttParameters::numContinuous; ++i)
-        EXPECT_EQ (p.values[(size_t) i], OttParameters::ranges()[(size_t) i].maximum) << i;
-
+TEST (OttParameters, NonFiniteBlockValuesTakeTheirDefaults)
+{
     // Non-finite values take the default, not the previous or a clamped value.
     const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity() };
     for (const auto v : bad)
     {
-        for (int i = 0; i < OttParameters::numContinuous; ++i)
-            setParameter (block, i, v);
-        block.values[124] = v;
-        p = OttParameters::fromBlock (block);
+        const auto p = OttParameters::fromBlock (uniformBlock (v, v));
         EXPECT_EQ (p.values, OttParameters::defaults().values) << v;
         EXPECT_FALSE (p.bypass) << v;
     }
+}
+
+TEST (OttParameters, BypassIsOnFromOneHalfWithinTheCount)
+{
+    // The toggle is read on its own, even where every continuous entry is unusable.
+    const auto nonFinite = -std::numeric_limits<float>::infinity();
 
     const struct
     {
@@ -88,12 +100,8 @@
         bool bypass;
     } toggles[] { { 0.49f, false }, { 0.5f, true }, { 1.0f, true }, { 0.0f, false } };
     for (const auto& t : toggles)
-    {
-        block.values[124] = t.value;
-        EXPECT_EQ (OttParameters::fromBlock (block).bypass, t.bypass) << t.value;
-    }
-    block.values[124] = 1.0f;
+        EXPECT_EQ (OttParameters::fromBlock (uniformBlock (nonFinite, t.value)).bypass, t.bypass) << t.value;
+
     // A count of 124 ends at index 123, so the toggle's 1.0 sits one entry past the end.
-    block.count = 124;
-    EXPECT_FALSE (OttParameters::fromBlock (block).bypass) << "bypass needs a count above 124";
+    EXPECT_FALSE (OttParameters::fromBlock (uniformBlock (nonFinite, 1.0f, 124)).bypass) << "bypass needs a count above 124";
 }
